When the pair index test fails, its output is hard to act on. The trace does not say whether brackets or parentheses were being paired, and it spells out a long alphabet byte by byte. The message on a failed check gives a bare position, without the text there or the order in which the questions were asked. A failure should name the kind of mark and the order of questions, give the alphabet in a readable length, and show the bytes around the mark. What the test checks stays as it is.

Each text is run twice, once for `PairIndex::Marks::Brackets` and once for `PairIndex::Marks::Parens`, but the `SCOPED_TRACE` inside that loop holds only the alphabet and the size of `s`. Both runs therefore give the same trace. Whoever reads a failure has to work out which marks were being paired, although the two kinds treat backslashes differently, and that is the first thing to know about a wrong answer.

The alphabet is also written out in full. Take an alphabet made of `[]()`, 150 times `a` and one backslash, with a size of 20000. The text gets 5000 bytes in front and 7000 behind, so the trace today is 155 characters of alphabet, a space and `32000`. With runs folded it becomes `[]()a{150}\, 32000 bytes, brackets`. The important parts, which are the marks and the backslash at the end, can then be seen at once.

The two assertions have a similar gap. Both are `ASSERT_EQ(index.closing(p), want[p]) << p`, so GoogleTest prints the two values and the position, and only the line number tells the first pass from the shuffled one. That difference matters because `PairIndex` keeps one block loaded between questions. An answer that is wrong only after shuffling probably points at this kept state, while one that is wrong from left to right more likely points at the pairing itself. I put the order into the message in words.

A position alone is of little use in a random text, since the reader would have to rebuild the string to look at it. The message should carry up to 24 bytes on each side of the mark, with the mark set off by spaces. For the text `[a][]a` and position 3, the present message ends in `3`. The new one ends in `asked from left to right, opening mark at 3: [a] [ ]a`. An ellipsis on either side says that the text goes on there.

I considered printing the whole of `s`, which would need no excerpt, but 32000 bytes would bury the answer. I also considered putting the order into a second `SCOPED_TRACE`. That would need an extra scope around each loop for a few words that fit into the message itself. Naming the marks belongs in the trace, because it holds for both loops, whereas the order and the excerpt belong to the single question.

The excerpt has to be safe at both ends of the text. At position 0 the start is found by subtracting the smaller of `p` and the reach, so it cannot wrap below zero. When the mark is the last byte, `substr` is called with a start equal to the size, which is allowed and gives an empty string. The folding of runs has one similar case: when the last run reaches the end of the alphabet, `find_first_not_of` returns `npos`, and the size has to take its place. Runs of up to eight bytes stay as written, so a short alphabet such as `[[[]a` reads as it does now.

Cost is worth a thought, because the loops ask about every opening mark of the text. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so building the excerpt costs nothing in a passing run. The trace is built once per text and kind of mark, and folding one alphabet there is negligible. `std::min` calls for `<algorithm>`, which is also the proper header for the `std::shuffle` already used between the two loops.

The expectations themselves must not move. Both loops still compare `index.closing(p)` with `want[p]` for every position in `opens`, the generator is drawn from in the same sequence, and the shuffle stands between the loops as before. The wording can be checked by hand by spoiling one entry of `want` locally and reading the output. I would not add a test for the helpers, since they only serve the failure text.

@@ -1,6 +1,7 @@
 // The pair index against pairing by a stack, on texts of many blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
   return match;
 }
 
+// The alphabet with a long run of one byte written as its count: a{150}.
+std::string shortened(const std::string& alphabet) {
+  std::string out;
+  for (std::size_t i = 0; i < alphabet.size();) {
+    std::size_t end = alphabet.find_first_not_of(alphabet[i], i);
+    if (end == std::string::npos) end = alphabet.size();
+    if (end - i > 8) {
+      out += alphabet[i];
+      out += "{" + std::to_string(end - i) + "}";
+    } else {
+      out.append(alphabet, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The opening mark at p, set off by spaces, among the bytes around it.
+std::string around(const std::string& s, std::size_t p) {
+  constexpr std::size_t kReach = 24;
+  std::size_t from = p - std::min(p, kReach);
+  std::string out = "opening mark at " + std::to_string(p) + ": ";
+  if (from > 0) out += "...";
+  out += s.substr(from, p - from) + " " + s[p] + " " + s.substr(p + 1, kReach);
+  if (s.size() - p - 1 > kReach) out += "...";
+  return out;
+}
+
 TEST(PairIndex, AgreesWithAStackInAnyOrderOfQuestions) {
   std::mt19937 rng(14);
   // Blocks without a backslash are read sixteen bytes at a time, the others
@@ -48,7 +77,8 @@
       // Long runs that climb and fall over many blocks.
       if (size == 20000) s = std::string(5000, alphabet[0]) + s + std::string(7000, alphabet[1]);
       for (PairIndex::Marks marks : {PairIndex::Marks::Brackets, PairIndex::Marks::Parens}) {
-        SCOPED_TRACE(alphabet + " " + std::to_string(s.size()));
+        const char* kind = marks == PairIndex::Marks::Brackets ? "brackets" : "parentheses";
+        SCOPED_TRACE(shortened(alphabet) + ", " + std::to_string(s.size()) + " bytes, " + kind);
         std::vector<std::int64_t> want = pairedByStack(s, marks);
         char open = marks == PairIndex::Marks::Brackets ? '[' : '(';
         PairIndex index;
@@ -57,9 +87,13 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
           if (s[i] == open) opens.push_back(i);
         }
-        for (std::size_t p : opens) ASSERT_EQ(index.closing(p), want[p]) << p;
+        for (std::size_t p : opens) {
+          ASSERT_EQ(index.closing(p), want[p]) << "asked from left to right, " << around(s, p);
+        }
         std::shuffle(opens.begin(), opens.end(), rng);
-        for (std::size_t p : opens) ASSERT_EQ(index.closing(p), want[p]) << p;
+        for (std::size_t p : opens) {
+          ASSERT_EQ(index.closing(p), want[p]) << "asked in shuffled order, " << around(s, p);
+        }
       }
     }
   }
